The tests for tar archives and single compressed files handle each archive as one file, yet the engine also reads and writes sets of numbered volumes. A reader that fails where one volume ends and the next begins, or a splitting writer whose output differs from the unsplit archive, would go unnoticed.

Extend the tests to sets cut from other tools' archives (bare LZMA excepted) and to sets the engine writes itself. They should also cover opening a set from a later volume, a missing volume, and an extraction aimed at one of the set's own volumes.

The peer loop packs one tree with several tools, then runs each archive through listing, test and extraction, and ends with expect_extracted(out). Every archive it reads is a single file. The engine, however, documents ArchiveFile as one logical stream over every volume of a set, and a read on it stops at the end of the volume. A reader that takes a short read for the end of the data would therefore pass this loop and still fail on the same bytes cut into parts.

The writing side has the same gap. The test of written archives ends with tested->files being 4 for a whole archive. The single-stream test ends by comparing the row's packed size with fs::file_size(archive). The engine also has create_split, whose header promises the same bytes that the kind's writer gives one file, cut into volumes. That promise can be checked directly, because both tests already hold the unsplit archive for comparison.

I prefer to extend the existing loops rather than write a separate matrix of volume tests. The loops already produce the formats, compressors and levels that matter, and each round has a result to compare with. In the peer loop, the set's Counts must equal *tested, the Counts of the whole archive. This also compares the byte totals, which the present check on files leaves out, and I do not have to assume what total a tar reports.

The peer archives have to be cut by the test itself, since the point is to read sets the engine did not write. A small helper, cut_up, reads the archive, writes slices of a given size under the names from volumes::volume_path and returns the first volume's path. It also expects the archive to be larger than one slice. Otherwise a careless size would leave a single volume, and the case would pass without crossing any border.

The cut size in the peer loop is 100000 bytes. Tar works in blocks of 512 bytes, and 100000 is 195 blocks plus 160 bytes, so the first border of a plain tar falls inside a block. With a multiple of 512, such as 65536, each border would sit neatly between two blocks, and a reader that handles only whole blocks would pass. For the compressed archives the border lands at an arbitrary point of the stream, which is just as useful.

Bare LZMA needs an exception. Format::try_sniff is documented to recognise most formats from their leading bytes, but a bare .lzma stream from its name. A volume's name ends in a number instead, and whether recognition looks behind that number still has to be checked. I leave gnu.tar.lzma whole rather than assert something the interface does not state. The remaining archives, the v7 tar included, should be recognised from their bytes through the joined set.

For written sets, a second helper, write_split, collects the same source, calls engine::create_split with MIN_VOLUME_SIZE and joins what it finds on disk. Before each volume is added, the joined length must be exactly (n - 1) * MIN_VOLUME_SIZE. After it is added, the length must not exceed n * MIN_VOLUME_SIZE. Together these two conditions say that every volume but the last is full and that no volume is too long.

The joined bytes must then equal the file that engine::create wrote with the same options. This is stronger than running the peer tools again on the joined data, because those tools have already accepted exactly these bytes in the unsplit archive. The comparison stays inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of binary data. A failure of collect or create_split is recorded with its own text, and the helper then returns the first volume's path anyway.

The tar tree holds 400016 bytes of file contents, of which 400000 are noise. Six volumes of 65536 bytes hold 393216, so each tar kind should need at least seven. Today that input gives one file, and the checks end with a count of 4. With the new checks, the set must also reproduce that file, give the same Counts as the whole archive, and extract to a tree for which th::compare_trees reports no difference.

The single-stream input has 300000 bytes of text followed by 300000 of noise. The noise alone fills more than four volumes of 65536 bytes, so even level 9 cannot squeeze the set into one volume. The test of the set must answer Counts{1, 600000}, which is one file and data.size() bytes. I run this for every kind and level of that loop, because the level changes the bytes that meet the borders.

The overwrite protection deserves a volume case of its own. Today the hard-link case covers only an archive that is one file. ExtractOptions::sources is documented to hold every volume, so a protection that compared just the first would break that promise. I cut payload.gz into backup.gz.001 and its followers, 100 bytes each, whose member is called backup, and make out/backup a hard link to backup.gz.002. Extraction with overwriting on must be refused, and the second volume must keep its bytes.

A new test covers how a set is opened. The headers say that any numbered part leads to the whole set, and that a gap gives Error::MissingVolume with the first missing part. A tar.gz of the plain tree is a little over 400000 bytes, so cuts of 100000 give five volumes. Listing from volume 1, 3 or 5 must give the rows of the whole archive, compared by name and size. Volume 5 matters most, because on its own it holds only the tail of a gzip stream.

Then volume 3 is removed, and the test of the set must fail from volume 1 and from volume 5 alike. I check the error's alternative and its path rather than its message, since the text depends on the message language while the path is what a caller can act on. From volume 1, a reader that stopped at the gap would report damage instead, and from volume 5 it might blame the wrong part. The path is compared as text to keep a failure readable.

The helpers use volume_path and MIN_VOLUME_SIZE from quorvel/volumes.hpp. That header already arrives through quorvel/formats.hpp, but I include it directly because the tests now depend on it. Disk use grows by roughly one more copy of each archive and of each extracted tree, all inside the TempDir that is removed afterwards. The existing checks stay as they are, and the new ones follow after them.

@@ -16,6 +16,7 @@
 #include "quorvel/formats.hpp"
 #include "quorvel/maintain.hpp"
 #include "quorvel/tar_fmt.hpp"
+#include "quorvel/volumes.hpp"
 
 namespace {
 
@@ -73,6 +74,46 @@
     ExtractOptions options;
     options.overwrite_mode = overwrite;
     return engine::extract(archive, dest, options, progress);
+}
+
+// Cuts an archive into the volumes base.001, base.002, ... of `size` bytes, the last one holding
+// what is left, and answers the first. An archive that fits in one volume would show nothing.
+fs::path cut_up(const fs::path& archive, const fs::path& base, std::size_t size) {
+    const std::string bytes = th::read_file(archive);
+    EXPECT_GT(bytes.size(), size);
+    std::uint64_t n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        th::write_file(volumes::volume_path(base, ++n), bytes.substr(at, size));
+    return volumes::volume_path(base, 1);
+}
+
+// Writes the source into volumes of the smallest size allowed, expects them to hold the bytes of
+// `whole`, the archive written in one piece with the same options, and answers the first volume.
+fs::path write_split(const fs::path& source, const fs::path& whole, const CreateOptions& options) {
+    const fs::path base = whole.parent_path() / ("split-" + whole.filename().string());
+    const fs::path first = volumes::volume_path(base, 1);
+    Progress progress;
+    auto inputs = engine::collect({source}, progress);
+    if (!inputs) {
+        ADD_FAILURE() << inputs.error().fmt();
+        return first;
+    }
+    auto split = engine::create_split(base, MIN_VOLUME_SIZE, options, *inputs, progress);
+    if (!split) {
+        ADD_FAILURE() << split.error().fmt();
+        return first;
+    }
+    std::string joined;
+    std::uint64_t n = 1;
+    for (; fs::exists(volumes::volume_path(base, n)); ++n) {
+        // All volumes before this one are full, and this one is not too long.
+        EXPECT_EQ(joined.size(), (n - 1) * MIN_VOLUME_SIZE);
+        joined += th::read_file(volumes::volume_path(base, n));
+        EXPECT_LE(joined.size(), n * MIN_VOLUME_SIZE);
+    }
+    EXPECT_GT(n, 2u);  // n is one past the last volume: there were at least two
+    EXPECT_TRUE(joined == th::read_file(whole));
+    return first;
 }
 
 // With python3 -c the script's own arguments start at sys.argv[1]: the archive, the tree and the
@@ -161,6 +202,18 @@
         ASSERT_TRUE(report) << report.error().fmt();
         EXPECT_EQ(report->files, 4u);
         expect_extracted(out);
+        // A bare LZMA stream is recognised by the .lzma ending of its name, so it stays whole.
+        if (m.name == "gnu.tar.lzma") continue;
+        // 100000 is no multiple of tar's 512-byte block, so a plain tar is cut inside a block.
+        const fs::path first = cut_up(archive, dir / ("cut-" + m.name), 100000);
+        auto joined = test_archive(first);
+        ASSERT_TRUE(joined) << joined.error().fmt();
+        EXPECT_EQ(*joined, *tested);
+        const fs::path cut_out = dir / ("cut-out-" + m.name);
+        auto cut_report = extract_to(first, cut_out);
+        ASSERT_TRUE(cut_report) << cut_report.error().fmt();
+        EXPECT_EQ(cut_report->files, 4u);
+        expect_extracted(cut_out);
     }
 }
 
@@ -280,6 +333,15 @@
         auto tested = test_archive(archive);
         ASSERT_TRUE(tested) << tested.error().fmt();
         EXPECT_EQ(tested->files, 4u);
+        // Written into volumes, the archive reads the same as in one piece.
+        const fs::path first = write_split(dir / "src", archive, options);
+        auto joined = test_archive(first);
+        ASSERT_TRUE(joined) << joined.error().fmt();
+        EXPECT_EQ(*joined, *tested);
+        const fs::path out = dir / ("split-out-" + label);
+        auto extracted = extract_to(first, out);
+        ASSERT_TRUE(extracted) << extracted.error().fmt();
+        EXPECT_EQ(th::compare_trees(dir / "src", out / "src"), "");
     }
 }
 
@@ -324,6 +386,10 @@
             // A single stream has one row, and its packed size is the whole file, headers and
             // trailer included.
             EXPECT_EQ((*rows)[0].packed, fs::file_size(archive));
+            // The noise alone fills several volumes at every level.
+            auto joined = test_archive(write_split(dir / "data.bin", archive, options));
+            ASSERT_TRUE(joined) << joined.error().fmt();
+            EXPECT_EQ(*joined, (Counts{1, data.size()}));
         }
     }
 }
@@ -417,6 +483,49 @@
     auto report = extract_to(folder / "copy.gz", folder / "out", 1);
     ASSERT_FALSE(report);
     EXPECT_TRUE(th::read_file(folder / "copy.gz") == th::read_file(dir / "payload.gz"));
+    // Every volume of a set is the archive, not just the one named: the member of backup.gz.001
+    // is called "backup", and here that name leads to the second volume.
+    const fs::path parts = dir / "parts";
+    fs::create_directories(parts / "out");
+    const fs::path first = cut_up(dir / "payload.gz", parts / "backup.gz", 100);
+    const fs::path second = volumes::volume_path(parts / "backup.gz", 2);
+    const std::string before = th::read_file(second);
+    fs::create_hard_link(second, parts / "out/backup");
+    ASSERT_FALSE(extract_to(first, parts / "out", 1));
+    EXPECT_TRUE(th::read_file(second) == before);
+}
+
+TEST(TarFmt, AnyVolumeOpensTheSetAndAGapIsNamed) {
+    th::TempDir dir;
+    make_plain_tree(dir / "src");
+    const fs::path whole = dir / "t.tar.gz";
+    ASSERT_TRUE(th::peer({"tar", "-czf", whole.string(), "-C", (dir / "src").string(), "."}));
+    auto rows = engine::list_with(whole, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error().fmt();
+    // The 400000 bytes of noise in the tree do not shrink, so there are five volumes.
+    const fs::path base = dir / "cut.tar.gz";
+    cut_up(whole, base, 100000);
+    for (std::uint64_t n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        auto again = engine::list_with(volumes::volume_path(base, n), std::nullopt);
+        ASSERT_TRUE(again) << again.error().fmt();
+        ASSERT_EQ(again->size(), rows->size());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            EXPECT_EQ((*again)[i].name, (*rows)[i].name);
+            EXPECT_EQ((*again)[i].size, (*rows)[i].size);
+        }
+    }
+    // The error names the missing volume, whichever side of the gap the set is opened from.
+    const fs::path gone = volumes::volume_path(base, 3);
+    fs::remove(gone);
+    for (std::uint64_t n : {1, 5}) {
+        SCOPED_TRACE(n);
+        auto broken = test_archive(volumes::volume_path(base, n));
+        ASSERT_FALSE(broken);
+        const auto* missing = broken.error().get<Error::MissingVolume>();
+        ASSERT_NE(missing, nullptr) << broken.error().fmt();
+        EXPECT_EQ(missing->path.string(), gone.string());
+    }
 }
 
 // The decoder memory limit, lowered through its variable for one test.
